The table bookkeeping promises an answer for places that do not exist, but the tests hardly ask for them. Indices below 0 are barely tried on the layout, a table without sections is not asked which rows it holds, and nothing asks the row map about a row that was not there before the batch. Batches that delete, insert or reload section -1, or delete or insert row -1, are untested too, as is reloading a row of an empty section. Please cover these cases, so that a slip in a bounds check shows up in a test. Existing checks and behaviour stay as they are.

The contract for missing places is already stated in the header. numberOfRows gives 0 for a section that is not there, the span lookups give no value, and TableRowMap::after gives none for a row that was never there. The tests touch this only in part. The row count is asked for section 7 but not for a negative section. The span table has header(-1), footer(3), row 0.2 and row 1.0, but it has no negative row and no row in a missing section.

The gap matters because a bounds check has two halves. An implementation that compares a signed index only with the size passes the check on section 7 and still fails on -1, since a negative int is below any size and becomes a huge number once it is converted for the access. The class takes plain int indices, so nothing in the types rules out a negative one. Both halves therefore deserve a case of their own.

For the layout I extend what is there. numberOfRows(-1) belongs next to numberOfRows(7), under the comment that already says a missing section counts as having no rows. The span lookups go into the existing case table with std::nullopt as the expected value: section(-1), footer(-1), and the rows {-1, 0}, {3, 0} and {0, -1}. The last one is the most useful of these, because its section is valid and only the row index is wrong, so a check on the section alone would let it through.

A table without sections needs its own test, because the existing loops run over one sample layout that does have rows. There are two ways to get such a table: the default constructor, and a table header height with an empty section list. Both should answer alike, so I put them in one array and ask both the same questions. The heights -1, 0, 10 and 500 cover a point above the content, the very top, the lower edge of a header of 10, and a point far below. The band from -1 to 1000 spans all of them and must meet no row.

The end of the sections is the one answer in which the two tables differ, so it stays outside the shared loop. For the default layout it should be 0, because the header says the table footer starts below the table header when there is no section, and the default table header height is 0.

The row map needs a direct test. The mapped helper takes counts and returns text, so a case that goes through it has no means of naming an absent row. Teaching it to query extra places would change the text that every existing case of an accepted batch compares. I would rather call TableRowMap::make in a small test and ask after directly.

The batch for that test should make the old and new numbering differ. Section 0 has 2 rows before and 3 after, with row 2 inserted, and section 1 arrives with the batch. Then {0, 2} and {1, 0} exist after the batch but not before it, and after must still give no value, because its argument is a place before the batch. The negative places {0, -1} and {-1, 0} complete the set. I also check that the last old row, {0, 1}, still maps to {0, 1}. Otherwise a map that answers nothing for every row would pass.

The refusal table is the place for negative indices in a batch. Its section cases use indices at or past the end: deleting section 1 of 1, reloading section 2 of 1, inserting section 2 of 2. Each gets a partner with -1, and the expected message has the same wording with the index replaced. For example, deleting section -1 from a table with one section should be refused with "attempt to delete section -1 of 1". Deleting and inserting row -1 get the same treatment. A reload of row 0 in a section with 0 rows covers the smallest section, where even the first index is out of range.

A batch can be wrong in two ways at once, and the order in which the faults are checked is not something I want to fix in a test. So every new refusal keeps its counts consistent. Deleting row -1 goes from 3 rows to 2, inserting row -1 goes from 2 to 3, and inserting section -1 goes from one section to two. The bad index is then the only fault that can be reported.

I leave out a row named in a section that does not exist, because the contract gives no wording for that message and I would be guessing. For the absent results in the new tests I use has_value() and empty(), which need no printing of std::nullopt, and I stream the height or the place so that a failure names its input. No new include should be needed, as optional, variant and vector are already in use.

@@ -37,6 +37,7 @@
     EXPECT_EQ(layout.numberOfRows(1), 0);
     // A section that does not exist counts as having no rows; it is not an error.
     EXPECT_EQ(layout.numberOfRows(7), 0);
+    EXPECT_EQ(layout.numberOfRows(-1), 0);
 
     struct Case {
         const char* what;
@@ -63,6 +64,11 @@
         {"no footer 3", layout.footer(3), std::nullopt},
         {"no row 0.2", layout.row({0, 2}), std::nullopt},
         {"no row 1.0", layout.row({1, 0}), std::nullopt},
+        {"no span for section -1", layout.section(-1), std::nullopt},
+        {"no footer -1", layout.footer(-1), std::nullopt},
+        {"no row in section -1", layout.row({-1, 0}), std::nullopt},
+        {"no row in section 3", layout.row({3, 0}), std::nullopt},
+        {"no row -1 in section 0", layout.row({0, -1}), std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected) << c.what;
@@ -111,6 +117,22 @@
     };
     for (const Band& b : bands)
         EXPECT_EQ(layout.rowsMeeting(b.top, b.bottom), b.rows) << b.top << "-" << b.bottom;
+}
+
+TEST(TableLayout, ATableWithoutSectionsHasNoRowAtAnyHeight)
+{
+    // The first has nothing at all, the second a table header of 10 and no section below it.
+    const TableLayout layouts[] = {TableLayout(), TableLayout(10, {})};
+    for (const TableLayout& layout : layouts) {
+        EXPECT_EQ(layout.numberOfSections(), 0);
+        EXPECT_EQ(layout.numberOfRows(0), 0);
+        EXPECT_FALSE(layout.section(0).has_value());
+        EXPECT_FALSE(layout.row({0, 0}).has_value());
+        for (const double y : {-1.0, 0.0, 10.0, 500.0})
+            EXPECT_FALSE(layout.rowAt(y).has_value()) << y;
+        EXPECT_TRUE(layout.rowsMeeting(-1, 1000).empty());
+    }
+    EXPECT_EQ(TableLayout().sectionsEnd(), 0);
 }
 
 // Each row before the batch as "s.r>s.r" or "s.r>-", or the fault the batch was refused with.
@@ -168,6 +190,25 @@
         EXPECT_EQ(mapped(c.updates, c.before, c.after), c.expected) << c.name;
 }
 
+TEST(TableRowMap, ARowThatWasNotThereBeforeTheBatchMapsToNothing)
+{
+    // Section 0 grows from 2 rows to 3, and section 1 comes with the batch.
+    const std::vector<int> rowsBefore {2};
+    const std::vector<int> rowsAfter {3, 1};
+    const TableUpdates updates {.insertedSections = {1}, .insertedRows = {{0, 2}}};
+    const auto made = TableRowMap::make(updates, rowsBefore, static_cast<int>(rowsAfter.size()),
+        [&](int s) { return rowsAfter.at(static_cast<std::size_t>(s)); });
+    ASSERT_TRUE(std::holds_alternative<TableRowMap>(made));
+    const TableRowMap& map = std::get<TableRowMap>(made);
+
+    const IndexPath last {0, 1};
+    EXPECT_EQ(map.after(last), std::optional<IndexPath>(last));
+    // 0.2 and 1.0 exist after the batch only, and after() is asked with places before it.
+    const IndexPath absent[] = {{0, 2}, {1, 0}, {0, -1}, {-1, 0}};
+    for (const IndexPath& p : absent)
+        EXPECT_FALSE(map.after(p).has_value()) << p.section << "." << p.row;
+}
+
 TEST(TableRowMap, ABatchThatLosesTrackOfItsRowsIsRefusedWithTheFault)
 {
     struct Case {
@@ -192,6 +233,17 @@
         {{.deletedSections = {1}}, {1}, {}, "attempt to delete section 1 of 1"},
         {{.reloadedSections = {2}}, {1}, {1}, "attempt to reload section 2 of 1"},
         {{.insertedSections = {2}}, {1}, {1, 1}, "attempt to insert section 2 of 2"},
+        // Below 0 there is no place either. The counts agree, so the index is the only fault.
+        {{.deletedRows = {{0, -1}}}, {3}, {2},
+            "attempt to delete row -1 from section 0, which had 3 rows before the update"},
+        {{.insertedRows = {{0, -1}}}, {2}, {3},
+            "attempt to insert row -1 into section 0, which has 3 rows after the update"},
+        {{.deletedSections = {-1}}, {1}, {}, "attempt to delete section -1 of 1"},
+        {{.reloadedSections = {-1}}, {1}, {1}, "attempt to reload section -1 of 1"},
+        {{.insertedSections = {-1}}, {1}, {1, 1}, "attempt to insert section -1 of 2"},
+        // In an empty section even row 0 is out of range.
+        {{.reloadedRows = {{0, 0}}}, {0}, {0},
+            "attempt to reload row 0 of section 0, which had 0 rows before the update"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(mapped(c.updates, c.before, c.after), "fault: " + c.fault);
